Make a failed PostgreSQL restore bring the old schema back reliably. Today restorePostgres renames the live schema aside. If a later step throws, or dropping the half-restored schema fails, the old data stays under its dated name, and the error does not say so.

After any failure following that rename, the previous schema should be live again, even if the database connection broke or the server restarted briefly during the restore. If that proves impossible, the refusal should name the schema holding the old data and give both causes. Successful restores and the existing refusal texts stay the same.

restorePostgres is riskiest between two renames. It first renames the configured schema to a dated name, so that pg_restore can create the configured schema afresh. It renames the old one back only if the restore is judged bad. In that interval the only good copy of the live data sits under a name that the server does not look for. Every way out of that interval therefore has to go through the rename back, and at present several do not.

The first gap is an exception. The present code calls runTool and restoredProblem right after the rename, with no try block around them. A problem that comes back as text leads to the DROP and the second rename, but anything thrown leaves the function at once. runTool throws AdminRefusal when the program does not start. The check of the restored schema could probably also raise something other than the DatabaseError that restoredProblem turns into text.

Take a configured schema named erp and a restore begun on 6 May 2024 at 07:08:09. The kept name is erp_replaced_20240506_070809. If pg_restore cannot be started at that point, the present lines have already renamed erp, and the refusal speaks only of the program. No schema erp exists any more, and the administrator is not told that the data sits under the dated name. Under the new lines the same refusal arrives, but only after erp is back.

The second gap is in the clean-up itself. The DROP SCHEMA and the rename back are two separate statements, so the first can take effect without the second. If the DROP raises, the rename is never reached, and erp remains the rejected schema. If the DROP succeeds and the rename raises, there is no erp at all. In both cases the caller gets a bare DatabaseError, which carries neither the reason the restore was refused nor the kept name.

A DROP that fails is quite conceivable. serverConnection copies the settings and clears only the schema, so the configured statement limit still applies, and its default is 60000 milliseconds. Dropping a large restored schema with CASCADE, or waiting for a lock on one of its tables, can take longer than that. I set statementTimeLimitMs to 0 on this connection, which the settings define as no limit. It serves only these few administrative statements, so the limit protects nobody here.

The third gap is the connection. The present code opens server before pg_restore and uses it again afterwards, so it lies idle for as long as the restore takes. If the database server restarts meanwhile, that connection is dead, and the same restart is probably what made pg_restore fail. The clean-up would then fail exactly when it is needed. I want the first connection closed before the tool runs and a new one opened for putting the schema back.

I gather this in a small class, ReplacedSchema. Its constructor picks the kept name, refuses if that name is taken, and moves the live schema aside. keptName gives what a successful restore returns, and putBack reverses the move. The kept name and whether there was an old schema are needed in three places, so one object is easier to follow than passing both around. I do not put the schema back in a destructor, because the reversal can fail and its failure has to reach the administrator, and a destructor should not throw.

putBack runs the DROP and the rename in one transaction. PostgreSQL treats both statements transactionally, so either erp is the old schema again or nothing has changed and the old data is still under the kept name. That also guards the case where the kept schema has been renamed by hand in the meantime: the rename fails, and the DROP is rolled back with it. When there was no schema before, only the DROP runs, which is also what the present lines do.

A new connection alone does not help while the server is still starting up, so putBack tries again when the connection was the problem. It makes at most 10 attempts with a pause of 3 seconds between them, which adds 27 seconds of pauses if the server never returns. It retries when the error has the kind Connection or when the Database object reports connectionLost. Any other error, such as a missing privilege, is raised at once, since waiting would not cure it.

Retrying raises one subtle question. If the connection breaks during COMMIT, the client cannot know whether the commit took effect. A second attempt would then drop the old schema that is already live, fail at the rename and roll back, which is harmless but would be reported as a failure. So putBack remembers that a commit was tried, and on the next attempt it looks for the kept name. If that name is gone, the rename has taken effect and the work is done.

In restorePostgres I put the tool run and the check into one try block and keep any exception in an exception_ptr. After putBack succeeds, that exception is rethrown with its own type and text. I considered turning every exception into the usual problem text, but then a missing program would be reported as a backup that "does not pass the check", which is wrong. A problem that comes back as text still ends in the present refusal with "Nothing was restored."

If putBack raises, the caller now gets an AdminRefusal where a DatabaseError used to escape. It names the backup file, the reason the old schema could not be put back, the kept name and the original failure. When there was no schema before, there is no kept name to give, so a second wording says that what the restore left in the configured schema could not be dropped. The restore command in the maintenance code passes the call straight through, so it needs no change.

Some things deliberately stay as they are. A successful restore returns the kept name, or an empty string when there was nothing to keep. The date format of that name and the refusal for a name already taken are the same. A process killed between the two renames still leaves the old schema under its dated name, because no code in the process can act then.

A test against a real server should pin down four outcomes. A dump that fails the check leaves the old schema live with its rows, no dated schema beside it, and the present message. A pg_restore that cannot be started after the rename gives its own refusal with the old schema live. A rename back that is refused leaves both schemas untouched and a message containing the kept name. Finally, a failed restore into a database without the schema leaves no schema behind.

@@ -3,8 +3,10 @@
  * child processes through runTool. backupPostgres dumps into a ".partial" file, reads its table of
  * contents back to confirm it holds the configured schema, and only then renames it to the
  * requested name. restorePostgres renames the live schema aside under a timestamped name, restores
- * the dump, and judges the result with restoredProblem. On failure it drops what was restored and
- * renames the old schema back. Both refuse to work when the configuration names no schema or
+ * the dump, and judges the result with restoredProblem. On any failure after that rename,
+ * ReplacedSchema drops what was restored and renames the old schema back, both in one transaction
+ * on a new connection; when even that fails, the refusal names the schema that holds the old data.
+ * Both refuse to work when the configuration names no schema or
  * "public".
  */
 #include "admin/PostgresBackup.h"
@@ -19,10 +21,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <exception>
 
 namespace qx::server::admin {
 
 namespace {
+
+// Putting the old schema back is tried this often, with this pause between, while the database
+// server cannot be reached: a restart of the server may be what made the restore fail.
+constexpr int kPutBackAttempts = 10;
+constexpr unsigned long kPutBackPauseSeconds = 3;
 
 // ok is true only on a normal exit with code 0; out and err are the tool's whole output, decoded
 // as UTF-8.
@@ -85,9 +95,11 @@
 Database serverConnection(const DatabaseSettings& s)
 {
     // A copy with the schema cleared, so the connection is not opened on the schema that
-    // restorePostgres renames and drops.
+    // ReplacedSchema renames and drops, and with no statement time limit: dropping a large schema
+    // may take longer than the configured one allows.
     DatabaseSettings plain = s;
     plain.schema.clear();
+    plain.statementTimeLimitMs = 0;
     return Database(plain);
 }
 
@@ -103,6 +115,68 @@
     // Schema names cannot be bound as parameters, so they are quoted into the statement text.
     db.runAffected(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quoteIdentifier(from), quoteIdentifier(to)));
 }
+
+// The live schema while a restore takes its place. Constructing the object moves the schema aside;
+// afterwards it either stays under its kept name or is put back.
+class ReplacedSchema {
+public:
+    // The kept name is the schema name, then "_replaced_", then the date and time to the second.
+    explicit ReplacedSchema(const DatabaseSettings& settings)
+        : m_settings(settings),
+          m_kept(settings.schema +
+                 QDateTime::currentDateTime().toString(QStringLiteral("'_replaced_'yyyyMMdd'_'HHmmss")))
+    {
+        // This connection is closed again before pg_restore runs, rather than left idle meanwhile.
+        Database server = serverConnection(m_settings);
+        // A second restore within the same second would collide; it is refused before anything is
+        // renamed.
+        if (schemaExists(server, m_kept))
+            throw AdminRefusal(QStringLiteral("The schema %1 exists already.").arg(m_kept));
+        m_existed = schemaExists(server, m_settings.schema);
+        if (m_existed) renameSchema(server, m_settings.schema, m_kept);
+    }
+
+    // Empty when there was no schema to keep.
+    QString keptName() const { return m_existed ? m_kept : QString(); }
+
+    // Drops what stands under the configured name and renames the old schema back, both or neither.
+    // Raises DatabaseError when that cannot be done.
+    void putBack() const
+    {
+        bool commitTried = false;
+        for (int attempt = 1;; ++attempt) {
+            bool lost = false;
+            try {
+                Database server = serverConnection(m_settings);
+                // A connection lost during the commit leaves open whether it took effect; it did
+                // when the kept name is gone.
+                if (commitTried && m_existed && !schemaExists(server, m_kept)) return;
+                server.begin();
+                try {
+                    server.runAffected(
+                        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoteIdentifier(m_settings.schema)));
+                    if (m_existed) renameSchema(server, m_kept, m_settings.schema);
+                    commitTried = true;
+                    server.commit();
+                } catch (...) {
+                    lost = server.connectionLost();
+                    server.rollback();
+                    throw;
+                }
+                return;
+            } catch (const DatabaseError& e) {
+                const bool unreachable = lost || e.kind() == DatabaseError::Kind::Connection;
+                if (!unreachable || attempt == kPutBackAttempts) throw;
+            }
+            QThread::sleep(kPutBackPauseSeconds);
+        }
+    }
+
+private:
+    DatabaseSettings m_settings;
+    QString m_kept;
+    bool m_existed = false;
+};
 
 // Why the restored schema may not stay; empty when it may.
 QString restoredProblem(const DatabaseSettings& s)
@@ -158,27 +232,38 @@
     if (dumped != settings.schema)
         throw AdminRefusal(QStringLiteral("%1 holds the schema %2; the configuration names %3.")
                                .arg(backupFile, dumped, settings.schema));
-    Database server = serverConnection(settings);
-    // The kept name is the schema name, then "_replaced_", then the date and time to the second.
-    const QString kept =
-        settings.schema + QDateTime::currentDateTime().toString(QStringLiteral("'_replaced_'yyyyMMdd'_'HHmmss"));
-    // A second restore within the same second would collide; it is refused before anything is
-    // renamed.
-    if (schemaExists(server, kept)) throw AdminRefusal(QStringLiteral("The schema %1 exists already.").arg(kept));
-    const bool existed = schemaExists(server, settings.schema);
     // The live schema is moved aside so that pg_restore creates the configured schema afresh.
-    if (existed) renameSchema(server, settings.schema, kept);
-    const ToolRun restore = runTool(settings, QStringLiteral("pg_restore"),
-                                    {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
-                                     QStringLiteral("--dbname=%1").arg(settings.databaseName), backupFile});
-    const QString problem =
-        restore.ok ? restoredProblem(settings) : QStringLiteral("pg_restore failed: ") + restore.err.trimmed();
-    // On success the caller learns the kept name, or gets an empty string when there was no schema
-    // to keep.
-    if (problem.isEmpty()) return existed ? kept : QString();
+    const ReplacedSchema live(settings);
+    QString problem;
+    std::exception_ptr raised;
+    // runTool throws when the tool does not start; like any other exception from here on, that must
+    // not leave the old schema aside.
+    try {
+        const ToolRun restore = runTool(settings, QStringLiteral("pg_restore"),
+                                        {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
+                                         QStringLiteral("--dbname=%1").arg(settings.databaseName), backupFile});
+        problem =
+            restore.ok ? restoredProblem(settings) : QStringLiteral("pg_restore failed: ") + restore.err.trimmed();
+        // On success the caller learns the kept name, or gets an empty string when there was no
+        // schema to keep.
+        if (problem.isEmpty()) return live.keptName();
+    } catch (const std::exception& e) {
+        raised = std::current_exception();
+        problem = QString::fromUtf8(e.what());
+    }
     // The schema as it was comes back.
-    server.runAffected(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoteIdentifier(settings.schema)));
-    if (existed) renameSchema(server, kept, settings.schema);
+    try {
+        live.putBack();
+    } catch (const DatabaseError& e) {
+        if (live.keptName().isEmpty())
+            throw AdminRefusal(QStringLiteral("The restore of %1 failed, and what it left in the schema %2 could not "
+                                              "be dropped (%3). The restore failed with: %4")
+                                   .arg(backupFile, settings.schema, e.message(), problem));
+        throw AdminRefusal(QStringLiteral("The restore of %1 failed, and the schema as it was could not be put back "
+                                          "(%2); it is kept as %3. The restore failed with: %4")
+                               .arg(backupFile, e.message(), live.keptName(), problem));
+    }
+    if (raised) std::rethrow_exception(raised);
     throw AdminRefusal(
         QStringLiteral("%1 does not pass the check: %2. Nothing was restored.").arg(backupFile, problem));
 }
